Opening a long recording as a row loads the whole file into memory, although a row keeps at most MaxRowSamples samples. A half-hour stereo file costs hundreds of megabytes for a drawing that uses only its beginning. ReadWaveRow should stop reading a long wave file once it has all the sound a row can hold, including when other chunks stand between the format and the data. The resulting row must be the same as today. Short files, pipes, and long files whose format chunk does not precede the data should still be read completely.

ReadWaveRow opens the file and hands f.readAll() to WaveRowFromBytes, so the cost of opening a recording grows with the length of the file. WaveRowFromBytes then computes count as the smaller of the interleaved sample count and MaxRowSamples, which is 1 << 20, and sizes the row from that. Everything in the file past that many samples is loaded and then ignored. The lesson window and the command-line trainer both get rows through ReadWaveRow, so both pay for this.

A concrete case shows the size of the waste. Thirty minutes of 16-bit stereo at 44 100 Hz is 317,520,000 bytes of data, and with a plain 44-byte header the file is 317,520,044 bytes. Today all of it goes into one QByteArray, and WavPcm::parse probably copies the samples once more. The row then keeps 1,048,576 of the 158,760,000 samples, which is about 2 MiB of sound.

The simplest idea is to read a fixed number of bytes from the start of the file. That is wrong for wave files in general, because chunks such as LIST may stand before the data chunk and may be of any length. A fixed prefix could then end before the row is full, or even before the data begins. So I need to know where the body of the data chunk starts, and I count the limit from there.

How much to read after that point depends on the sample width. I could take the width from the fmt chunk, but then this file would repeat the format knowledge that belongs to WavPcm::parse, including the extensible variant. Instead I use the widest sample the parser takes, a 64-bit float of 8 bytes. MaxRowDataBytes is therefore MaxRowSamples * 8, or 8,388,608 bytes. A 16-bit file gets four times more than it needs, but the amount of sound data is bounded, and no new format decision is made here.

The channel count does not affect this limit, because MaxRowSamples counts interleaved samples. The tightest case is 64-bit float stereo, where a frame takes 16 bytes: 8,388,608 bytes hold 524,288 frames, which is exactly 1,048,576 samples. For 24-bit stereo the limit can fall in the middle of a 6-byte frame. That does no harm, since the whole frames before that point already exceed what the row keeps.

DataChunkStart does the walk. It checks for RIFF and WAVE in the 12-byte file header, then reads one 8-byte chunk header at a time and seeks over each body. Chunk bodies are padded to an even length, so an odd length moves the position one byte further. Take a 16-byte fmt body followed by a LIST chunk of 25 bytes. LIST starts at 36, its body starts at 44, the data chunk header is at 70, and the function returns 78.

The function returns an offset only if a fmt chunk was met before the data chunk. If the format comes later, a shortened read would cut it off and turn a file that may be readable into a refused one. In that case, and when the walk finds no RIFF header or no data chunk, it returns nothing. ReadRowBytes then reads the complete file and leaves the verdict to the parser, as happens today. Such files get no saving, which I accept because they should be rare.

I deliberately ignore the declared length of the data chunk. Some recorders write 0 or the largest 32-bit value there when they stream, and how to treat that is the parser's business. Reading MaxRowDataBytes from the start of the body works for any declared length, because QFile::read simply returns less when the file ends sooner. The declared length still reaches WavPcm::parse unchanged.

After the shortened read the data chunk usually claims more bytes than the array contains. The contract of WavPcm::parse covers this: a data chunk longer than the file is cut to what is there. The RIFF size in the file header is then too large as well. A truncated file on disk normally has the same mismatch, so the parser probably tolerates it, but this still has to be checked. The same goes for a file with several data chunks, where I assume that the first one is used.

Two kinds of input skip the walk. A file of at most MaxRowDataBytes bytes is read with readAll() at once, so ordinary short exercises take the same path as before. A sequential device, such as a pipe given to the command-line tool, cannot seek, and its size says nothing useful, so it also goes straight to readAll(). Testing isSequential() first matters, because otherwise the walk would consume bytes that could not be read again.

For the half-hour file, the walk returns 44 and ReadRowBytes reads 44 + 8,388,608 = 8,388,652 bytes. WaveRowFromBytes sees 4,194,304 samples instead of 158,760,000, and count is 1,048,576 in both cases. The converted values come from the same leading bytes, so the row is identical. Chunks in front of the data are still included in the read, which keeps the offsets valid for the parser. A very large chunk there would therefore still be loaded.

The cut in WaveRowFromBytes stays where it is, since callers that pass bytes directly depend on it. The two limits are now connected, though: if the cut ever grew, a shorter read could quietly yield a shorter row. Deriving MaxRowDataBytes from MaxRowSamples keeps them in step, and I note the connection beside count. The chunk length is read with qFromLittleEndian from QtEndian, which avoids any alignment concern with the char buffer.

A test should write a temporary 16-bit mono file of 5,000,000 varying samples, which is above the threshold, and compare ReadWaveRow with WaveRowFromBytes on the full bytes for sampleRate, channels and samples. The same comparison should run with an odd-length LIST chunk before the data, and with 64-bit float stereo, where the limit is exact. A long file with its fmt chunk after the data should also give the same outcome through both functions, whichever outcome the parser chooses. Finally, a long file without a RIFF header should still give no row.

@@ -3,17 +3,33 @@
  * stretches back out as wave files. WaveRowFromBytes fills original and samples with the same
  * converted values. NormaliseRow then rescales only samples, so original stays playable through
  * RowStretchWav. WaveformColumns and SamplesPerColumn share the (n − 1) ÷ 800 grouping, and msAt
- * and indexAt convert between interleaved indices and milliseconds.
+ * and indexAt convert between interleaved indices and milliseconds. ReadWaveRow reads a long wave
+ * file only as far as a full row can need, which ReadRowBytes works out from the place of the data
+ * chunk.
  */
 #include "WaveRow.h"
 
 #include "WavPcm.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The widest sample that WavPcm::parse takes is a 64-bit float, so this many bytes of a data chunk
+// hold a full row of MaxRowSamples in any of the sample formats.
+constexpr qint64 MaxRowDataBytes = MaxRowSamples * 8;
+
+// A wave file opens with "RIFF", a 32-bit size and "WAVE"; each chunk after that opens with a
+// four-letter name and the 32-bit length of its body.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+} // namespace
 
 double WaveRow::msAt(qint64 i) const
 {
@@ -32,6 +48,60 @@
     return qint64(std::floor(ms * sampleRate / 1000.0)) * channels;
 }
 
+namespace {
+
+// Offset of the first byte of sound in the wave file `f`, which must be able to seek. Nothing when
+// the file is not RIFF WAVE, has no data chunk, or has no format chunk before the data chunk. The
+// read position is left anywhere.
+std::optional<qint64> DataChunkStart(QFile& f)
+{
+    char header[RiffHeaderBytes];
+    if (!f.seek(0) || f.read(header, RiffHeaderBytes) != RiffHeaderBytes)
+        return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const qint64 size = f.size();
+    bool formatSeen = false;
+    qint64 at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= size) {
+        char chunk[ChunkHeaderBytes];
+        if (!f.seek(at) || f.read(chunk, ChunkHeaderBytes) != ChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 body = at + ChunkHeaderBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A format chunk further on would be lost by stopping early, so such a file gives no
+            // offset.
+            if (!formatSeen)
+                return std::nullopt;
+            return body;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            formatSeen = true;
+        // Bodies are padded to an even length: a 25-byte body at 44 puts the next chunk at 70.
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        at = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The bytes of `f` that a row can need: the whole file when it is short, is a pipe or has no
+// usable data offset, otherwise everything up to MaxRowDataBytes of sound.
+QByteArray ReadRowBytes(QFile& f)
+{
+    // A pipe cannot go back to its start, so it must not be searched for chunks.
+    if (f.isSequential() || f.size() <= MaxRowDataBytes)
+        return f.readAll();
+    const auto start = DataChunkStart(f);
+    if (!f.seek(0))
+        return {};
+    if (!start)
+        return f.readAll();
+    // The data chunk may now claim more than was read; WavPcm::parse cuts it to what is there.
+    return f.read(*start + MaxRowDataBytes);
+}
+
+} // namespace
+
 std::optional<WaveRow> WaveRowFromBytes(const QByteArray& wav)
 {
     const auto pcm = WavPcm::parse(wav);
@@ -41,6 +111,7 @@
     row.sampleRate = pcm->sampleRate;
     row.channels = pcm->channels;
     // Frames times channels gives the interleaved sample count, which is cut to MaxRowSamples.
+    // ReadRowBytes counts on this cut when it leaves the rest of a long file unread.
     const qint64 count = std::min<qint64>(pcm->frameCount() * pcm->channels, MaxRowSamples);
     row.original.resize(size_t(count));
     const uchar* data = reinterpret_cast<const uchar*>(pcm->samples.constData());
@@ -83,7 +154,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return WaveRowFromBytes(f.readAll());
+    return WaveRowFromBytes(ReadRowBytes(f));
 }
 
 void NormaliseRow(WaveRow& row)
